The undo test on the SHIP page makes three edits but looks at the result only after the last of three undos. An undo that takes the edits back in the wrong order would pass. The third redo is never tried, and no mark or tree dot is checked after a redo. Please have the test check the edited fields, their marks, the speed and the dot after each single undo and redo, through all three edits in both directions. It should also make sure that the save message is the only box that appears.

The test types into edPanzerung, edHoldsize and edEngineMaxForce, presses Ctrl+Z three times, and then compares the fields with their loaded texts. The loop that presses the key contains no check at all. The test therefore knows the state after three edits and the state after three undos, but nothing about the two states between them.

That gap matters because the order of the steps is what a user notices. Suppose an undo took back the oldest edit first. With 3456, 77 and 123456 typed, the first Ctrl+Z would restore edPanzerung and leave the other two changed. After the third press all fields would still hold their loaded texts, so the present undo checks would pass. Under the new checks the first press must leave 3456 in edPanzerung and 77 in edHoldsize, with only edEngineMaxForce back at its loaded text, so this fault shows at once.

Redo has a similar hole. The test redoes twice, looks at one field each time, and then undoes twice. The edit of edEngineMaxForce is never redone, although it is the interesting one: edEngineSpeed is not typed into, yet it changes with the edits. A redo that put the force back but left the speed stale would go unnoticed today.

The marks are covered unevenly too. After the edits only edHoldsize is expected to be marked, and after a redo neither the marks nor the dot on the SHIP entry are looked at. If a redo restored 77 but forgot the mark, the present lines would accept it. The mark tells the user that a field differs from what was loaded, so it should follow the value in both directions.

I want one description of a correct page that serves every step. The edits form a simple sequence, so a state is fully named by how many of them are in place. With a count of 2, the first two fields show their edited texts and carry marks, the third shows its loaded text without a mark, and the dot is present. expectEdits states exactly that, and the dot is expected whenever the count is above zero.

For the texts I prefer recording what the page shows over computing it. afterEdits gets one entry before the first edit and one after each edit, so its index is the number of edits in place. This matters most for edEngineSpeed, whose value I neither know nor want to write into a test. It also avoids a claim about how edEngineMaxForce displays 123456, which no present check states.

Recording has a weakness: directly after an edit, the text comparison only compares the page with what was just read from it. At that moment the useful part of expectEdits is the marks and the dot. The comparison gains its value on the way back and forward, when the page must reach the recorded texts by another route. To keep fixed points in the test, I retain the explicit expectations of 3456 after the first redo and 77 after the second, and the expectation that the speed differs once all edits are made.

The simpler alternative is to write the expected fields out after every key press. With three undos, three redos and three more undos that would mean nine blocks of similar lines, in which a forgotten field is easy to miss. A helper that takes only the count keeps the test readable, and a SCOPED_TRACE with that count tells which state failed. The field name is streamed into each field's checks, as the present loop already does.

The field names move to kEditedFields at namespace level, because both the fixture and the test need them in the same order. The order is part of the meaning here: index i is marked exactly when i is smaller than the count. edEngineSpeed stays out of that array, since it is never typed into and I make no claim about a mark on it. shipTexts adds it as the last text instead.

undoEachEdit counts down from the number of fields, presses Ctrl+Z and checks the state with that many edits left: 2, then 1, then 0. I use it twice. The first pass follows typing, and the second follows three redos. The second pass replaces the present two undos, because with the third redo there are now three steps to take back before there is nothing to save.

The first check runs before anything is typed, with a count of 0. It expects no marks and no dot on a freshly loaded ship. The present test expects the same once everything is undone, and a load most likely starts from that state as well. Having this baseline means that a mark seen later really comes from an edit and was not there from the beginning.

The present lines already imply that the steps in between are well defined. The first redo yields 3456 and the second yields 77, so each of those edits is one step, and three undos reach the loaded state, which leaves one step for the third edit. I therefore expect Ctrl+Y to bring the third edit back after the first two redos. Ctrl+Y and Ctrl+Shift+Z both remain in use.

The save at the end needs only a small tightening. ModalHand records every dialog in shown, and the test queues a single Ok answer. Asking for exactly one entry, instead of a list that is not empty, says that walking through the history raised no box and that the text examined belongs to the save. Any additional dialog would also land in unexpected, so this agrees with the check that already ends the test, but it fails closer to the cause.

Only the test side changes, and the program's behaviour stays as it is. The opening comment should mention redo and the step-by-step marks, because that is what the test now pins down. std::size, std::to_string and std::vector are used directly here, so I include their headers instead of relying on what the support headers bring in. No existing expectation is lost: the loaded texts, the unmarked fields, the restored speed and the missing dot are all part of the state with zero edits.

@@ -1,13 +1,19 @@
-// The window as people expect it: undo over the edits of several fields, the marks of what
-// changed, and every shortcut reaching its command.
+// The window as people expect it: undo and redo over the edits of several fields, at each step
+// with the marks of what changed, and every shortcut reaching its command.
 #include "gui/DemoWindow.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace skarvel::test {
 namespace {
+
+// The fields of the SHIP page that the undo test types into, in the order of its edits.
+constexpr const char* kEditedFields[] = {"edPanzerung", "edHoldsize", "edEngineMaxForce"};
 
 // Each test starts with the demo window active, so its shortcuts can fire.
 class Shortcuts : public DemoWindow {
@@ -42,50 +48,75 @@
         // item to exist.
         return !tree.findItems(QStringLiteral("SHIP"), Qt::MatchExactly).front()->icon(0).isNull();
     }
+    // The texts of the edited fields, then that of edEngineSpeed, which changes with the edits.
+    std::vector<QString> shipTexts() {
+        std::vector<QString> texts;
+        for (const char* field : kEditedFields) {
+            texts.push_back(fieldText(*window, field));
+        }
+        texts.push_back(fieldText(*window, "edEngineSpeed"));
+        return texts;
+    }
+    // Expects the page as it was after the first count edits: their fields changed and marked,
+    // the others as loaded and without a mark.
+    void expectEdits(std::size_t count) {
+        SCOPED_TRACE("edits in place: " + std::to_string(count));
+        const std::vector<QString> texts = shipTexts();
+        for (std::size_t i = 0; i < std::size(kEditedFields); ++i) {
+            EXPECT_EQ(texts[i], afterEdits[count][i]) << kEditedFields[i];
+            EXPECT_EQ(marked(kEditedFields[i]), i < count) << kEditedFields[i];
+        }
+        EXPECT_EQ(texts.back(), afterEdits[count].back()) << "edEngineSpeed";
+        EXPECT_EQ(shipPageDotted(), count > 0);
+    }
+    // Starts with every edit in place; each undo takes back the last one that is left.
+    void undoEachEdit() {
+        for (std::size_t left = std::size(kEditedFields); left-- > 0;) {
+            press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            expectEdits(left);
+        }
+    }
+
+    // The shipTexts by the number of edits in place; the first entry is the page as loaded.
+    std::vector<std::vector<QString>> afterEdits;
 };
 
 TEST_F(Shortcuts, ThreeEditsUndoneLeaveNothingToSaveAndNoMarks) {
     clickShip(*window, 0);
     QTest::qWait(20); // the history starts after the load
-    const char* fields[] = {"edPanzerung", "edHoldsize", "edEngineMaxForce"};
-    std::vector<QString> loaded;
-    for (const char* field : fields) {
-        loaded.push_back(fieldText(*window, field));
+    afterEdits.push_back(shipTexts());
+    expectEdits(0);
+    const QString typed[] = {QStringLiteral("3456"), QStringLiteral("77"),
+                             QStringLiteral("123456")};
+    for (std::size_t i = 0; i < std::size(kEditedFields); ++i) {
+        type(kEditedFields[i], typed[i]);
+        afterEdits.push_back(shipTexts());
+        expectEdits(i + 1);
     }
-    // edEngineSpeed is never typed into, but it changes with the edits (checked below) and must
-    // come back with the undos.
-    const QString speed = fieldText(*window, "edEngineSpeed");
-    type("edPanzerung", QStringLiteral("3456"));
-    type("edHoldsize", QStringLiteral("77"));
-    type("edEngineMaxForce", QStringLiteral("123456"));
-    EXPECT_NE(fieldText(*window, "edEngineSpeed"), speed);
-    EXPECT_TRUE(marked("edHoldsize"));
-    EXPECT_TRUE(shipPageDotted());
+    // edEngineSpeed is never typed into, but it changes with the edits and must come back with
+    // the undos.
+    EXPECT_NE(afterEdits.back().back(), afterEdits.front().back());
 
     // Three undos, one for each edit.
-    for (int step = 0; step < 3; ++step) {
-        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    }
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(fieldText(*window, fields[i]), loaded[i]) << fields[i];
-        EXPECT_FALSE(marked(fields[i])) << fields[i];
-    }
-    EXPECT_EQ(fieldText(*window, "edEngineSpeed"), speed);
-    EXPECT_FALSE(shipPageDotted());
+    undoEachEdit();
 
     // Ctrl+Y and Ctrl+Shift+Z both redo, first the 3456, then the 77.
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(fieldText(*window, "edPanzerung"), QStringLiteral("3456"));
+    expectEdits(1);
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(fieldText(*window, "edHoldsize"), QStringLiteral("77"));
-    // Two undos bring every field back to its loaded value, so there is nothing to save.
-    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    expectEdits(2);
+    // The third redo brings back the force and the speed that changed with it.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    expectEdits(3);
+    // Three more undos bring every field back to its loaded value, so there is nothing to save.
+    undoEachEdit();
 
     // The answer is queued before the box appears.
     hand.press(QMessageBox::Ok);
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ASSERT_FALSE(hand.shown.empty());
+    ASSERT_EQ(hand.shown.size(), 1U); // no undo or redo brought up a box
     EXPECT_EQ(hand.shown.back().text, QStringLiteral("Nothing to save: no value has changed."));
     EXPECT_TRUE(hand.unexpected.empty());
 }
